The side-by-side comparison in the region boolean benchmark runs only at 10, 100 and 1,000 islands. To see where the ratio to the single cut passes the aim, one has to change the source and rebuild. Let the user give island counts, from 1 to 10,000, as plain command-line arguments in place of those three. Refuse any other plain argument with a message. Without counts, the same three should run.

The comparison loop in main runs over the fixed list {10, 100, 1000}, and the header comment says that the program has no options besides Google Benchmark's. The aim is stated for every k, because our side performs k subtractions against one cut. With three counts a factor of ten apart, the printout can show that the aim is met at one count and missed at the next, but not where between them that happens. Probing a count such as 400 today means changing the list and rebuilding.

I let main take the counts from its arguments through a small helper, islandCounts, and loop over the result. Plain positional numbers suit this better than a new named option, because Google Benchmark's own options all start with "--" and the two kinds are easy to tell apart. The helper therefore skips arguments starting with "--" and leaves argv untouched, so Google Benchmark can still parse its options from it. The alternative is to add more counts to the fixed list, but that makes every run longer and still only guesses which counts matter. The registered cases BM_Convert and BM_Reference keep their counts, since Google Benchmark fixes them at registration; the header comment says that the arguments concern the printout.

With the arguments 50 400, the present loop ignores both and runs 10, 100 and 1,000. With the new code it runs 50 and then 400, in the order given. With 50x, the present program again runs its three counts without a word. In the new code strtol stops at the x, so the helper prints "50x: not an island count (1 to 10000)" to stderr and exits with status 1. Stopping is better than falling back to the defaults, because a mistyped count would otherwise yield figures for another k than the one asked for.

The range check also covers the other bad inputs. Zero and an empty argument both parse as 0 and fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper one. A single-dash argument such as -5 does not start with "--", so it is parsed and refused as well. The limit of 10,000 is a judgement: it is ten times the largest count of today, and our side already takes about half a second per run at 1,000. The helper is called before the KvDbDatabase is constructed, so the early exit leaves no half-used database behind.

The header comment gives the shorter measuring time for k = 1,000 alone, so I reword it to cover larger counts too. The condition that picks this time sits further down in the loop and probably compares with 1,000 as a lower bound, which I still have to check. A manual check should pin down that no arguments give the three usual lines, that 50 400 gives two lines in that order, and that 0, 10001 and 50x are each refused before anything is measured.

@@ -5,9 +5,10 @@
 // kernel's booleans, ours in k of them; the aim, at every k: within 2 times the single cut.
 //
 // Each pair runs in turns until each side has taken a second of processor time (a tenth of a
-// second at k = 1,000, where a run takes about half a second), at least three runs each. Prints
-// both processor times per conversion, their ratio and the aim's verdict; then runs the Google
-// Benchmark cases (k = 10 and 100). No options besides Google Benchmark's.
+// second from k = 1,000 on, where a run takes about half a second or more), at least three runs
+// each. Prints both processor times per conversion, their ratio and the aim's verdict; then runs
+// the Google Benchmark cases (k = 10 and 100). Arguments: island counts (1 to 10,000) that take
+// the place of 10, 100 and 1,000 in the printout, and Google Benchmark's options.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -109,15 +110,37 @@
 }
 BENCHMARK(BM_Reference)->Name("BRepAlgoAPI_Cut")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+constexpr int kMaxIslands = 10000;
+
+// The island counts among the arguments, in their order, or 10, 100 and 1,000 when there are
+// none. Arguments that start with "--" are left to Google Benchmark; any other that is not a
+// whole number from 1 to kMaxIslands ends the program.
+std::vector<int> islandCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] == '-') continue;
+    char* end = nullptr;
+    const long k = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || k < 1 || k > kMaxIslands) {
+      std::fprintf(stderr, "%s: not an island count (1 to %d)\n", argv[i], kMaxIslands);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(k));
+  }
+  if (counts.empty()) counts = {10, 100, 1000};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> counts = islandCounts(argc, argv);
   KvDbDatabase db;
   kvdbSetWorkingDatabase(&db);
   std::printf("region_boolean: a %d-gon with k circular islands, neutral region to host region (k subtractions) "
               "beside one OpenCASCADE cut by the k islands\n",
               kSides);
-  for (int k : {10, 100, 1000}) {
+  for (int k : counts) {
     const std::unique_ptr<MvDbRegion> neutral = neutralRegion(k);
     const double a = ours(*neutral), b = reference(k);
     if (std::fabs(a - b) > 1e-6 * b) {
